When the layout file given to `--layout` is a symbolic link, for instance into a directory of shared settings, restoring reads the file behind the link, but saving puts a regular file in place of the link. The linked file then goes stale and the user's link is gone after one run. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that leads to something other than a regular file, or through an endless chain, should give the usual warning and change nothing.

`SaveLayout` builds the temporary's name from the path it is given, writes the text into it and renames it over that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the path. If that component is a link, the link is what gets replaced.

Reading behaves differently. `ReadLayoutText` calls `open` without `O_NOFOLLOW`, so it follows links and reads the file behind them. `WorkbenchMain.cpp` hands the same `options.Layout` to `RestoreLayout` and later to `SaveLayout`, so one run reads through the link and then destroys it. From then on the two files go separate ways, and nothing warns the user.

Take `settings/layout.json` as a link to `../shared/layout.json`, and process id 4711. Today the temporary is `settings/layout.json.tmp-4711`, and the rename turns `settings/layout.json` into a regular file while `shared/layout.json` keeps its old content. With the new lines the temporary is `settings/../shared/layout.json.tmp-4711`, and it is renamed over `settings/../shared/layout.json`. The link is not touched, and the next restore through it reads the new layout.

The simplest alternative is to open the target directly and write through the link. That gives up the property the present code takes care to have: the old file stays whole until the new one is synced and renamed. I keep the temporary and the rename, and only change which path they work on. The temporary also has to lie beside the final file rather than beside the link, because a link may cross file systems and `rename` cannot.

`realpath` looks like the obvious way to find the final path, but it fails when the last file does not exist. A link prepared before the first run is a sensible setup, and the first save should create the file behind it. So `WrittenFile` follows the links itself with `std::filesystem::read_symlink` and the `std::error_code` overload. It stops at the first path that is not a link, whether or not a file is there.

A relative link counts from the directory that holds it, not from the working directory. Joining with `path.parent_path() / target` gives that, and the `/` operator lets an absolute target replace the left side. I do not normalise the joined path. Collapsing `..` as text gives the wrong directory when a parent is itself a link, whereas the kernel resolves the unnormalised path correctly.

A link can also point at itself or form a ring, so the loop needs a bound. `KMaxLayoutLinks` is 40, the number of links Linux follows in one path. Forty links are followed, and a chain that still goes on after that raises `ELayoutError`. Today such a link is replaced by a regular file; afterwards the user gets a warning that the layout is not written, and the link stays.

Following links brings one new danger. A link to `/dev/null` or to a FIFO would lead the rename to the device or the pipe, where today only the link is lost. So once at least one link has been followed, `WrittenFile` checks with `stat` that an existing target is a regular file and refuses anything else. I limit the check to links, since a path that is not a link should behave at save time as it does now.

Any other failure of `read_symlink`, such as a missing directory, also ends the search and returns the path reached so far. That is intended: opening the temporary then fails for the same underlying reason and reports it. For a plain path `missing/layout.json` the message remains `the layout file is not written: missing/layout.json.tmp-4711: No such file or directory`. For a link into a missing directory, the temporary's path in the message shows where the link leads, which is what the user needs to know.

The present body of `SaveLayout` would not take these extra refusals well. It tracks the descriptor by hand, and cleanup is spread over a `fail` lambda, a `close` in the write loop and a separate `unlink` after the rename. The reading side already throws `ELayoutError` and lets the caller turn it into a warning, so I give writing the same form. `TTemporaryFile` owns the file, and `SaveLayout` has one `catch` that issues the warning.

The cleanup rules have to survive that move. When the exclusive open fails, the file at that path belongs to someone else and must stay. Throwing from the constructor ensures this, because the destructor of an object that was never completed does not run. In every later failure `FPlaced` is still false, so the destructor unlinks the temporary. The order of write, `fsync`, `close` and `rename` is unchanged, and each error text is taken from `errno` before any destructor can alter it.

`ReadLayoutText` has a local `Closer` struct that does half of what the temporary needs. I replace it with a shared `TDescriptor` instead of writing a second one. Its `Close` reports the result, because on the writing side a failing `close` can mean lost data, and it clears the stored descriptor so that the destructor does not close it twice. Reading changes only in who owns the descriptor.

One consequence deserves mention. The file behind the link is replaced rather than rewritten in place, so it is a new file created with mode 0644 less the umask, exactly as a layout file without a link already is after each save. Hard links to the old file are separated for the same reason. I accept both as the price of the atomic rename.

Tests should pin down a relative link whose target exists: after the save the link is still a link and its target holds the new JSON. Further cases are a link whose target does not exist yet, a chain of two links in different directories, a link to itself and a link to a FIFO. The last two should each give one warning and leave both the link and its target alone. Every case should also check that no `.tmp-` file is left beside the link or the target, and a plain path should be saved as before.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores where an application's dockable windows lie and how large its window is, as a
  * small versioned JSON file. LayoutJson reads the window's current state and SaveLayout writes it
- * through a temporary file that is renamed over the target. RestoreLayout reads the file with
+ * through a temporary file that is renamed over the target. When the file is a symbolic link, the
+ * target is what WrittenFile finds behind it, so the link stays. RestoreLayout reads the file with
  * ReadLayoutText and checks its depth, syntax and version with ParseLayout. It then checks each
  * entry in full with ReadEntry before ApplyEntry moves anything. Every failure becomes a warning
  * through the reporter rather than an exception. While restoring, TQuietForm detaches the form's
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "TbxDockablePanels.h"
 
@@ -23,6 +27,9 @@
 
 // Nothing in a layout nests deeper than this; a deeper file is no layout.
 constexpr int KMaxLayoutDepth = 8;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a ring.
+constexpr int KMaxLayoutLinks = 40;
 
 // Marks a refusal whose message reads as the end of a sentence, such as "is not JSON". Callers
 // prefix it with the file or entry it concerns.
@@ -68,20 +75,36 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Owns what open returned and closes it on every path, including each throw of its user.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  // Copying would close the same descriptor twice, so it is forbidden.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // False when the open failed; errno then still says why.
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes it now, for a writer that has to know whether that worked.
+  bool Close() { return close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
 // The whole file, if it is a regular file of a size a layout has. The open never waits: a FIFO in
 // its place is refused, not read.
 std::string ReadLayoutText(const std::string& file) {
   // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer. The
   // S_ISREG check below then refuses it.
-  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw ELayoutError("cannot be read (" + SystemError() + ")");
-  // Closes the descriptor on every path, including each throw below.
-  struct Closer {
-    int Fd;
-    ~Closer() { close(Fd); }
-  } closer{fd};
+  const TDescriptor source(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!source.IsOpen()) throw ELayoutError("cannot be read (" + SystemError() + ")");
   struct stat info {};
-  if (fstat(fd, &info) != 0) throw ELayoutError("cannot be read (" + SystemError() + ")");
+  if (fstat(source.Get(), &info) != 0) throw ELayoutError("cannot be read (" + SystemError() + ")");
   if (!S_ISREG(info.st_mode)) throw ELayoutError("is not a regular file");
   if (static_cast<std::size_t>(info.st_size) > KWbMaxLayoutFileSize)
     throw ELayoutError("is larger than " + std::to_string(KWbMaxLayoutFileSize) + " bytes");
@@ -89,7 +112,7 @@
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t got = read(fd, text.data() + done, text.size() - done);
+    const ssize_t got = read(source.Get(), text.data() + done, text.size() - done);
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 before the buffer is full means the file got shorter after fstat.
     if (got <= 0) throw ELayoutError("cannot be read (" + (got < 0 ? SystemError() : "it shrank") + ")");
@@ -266,6 +289,79 @@
   decltype(TForm::OnFloat) FFloat;
 };
 
+// ---------------------------------------------------------------------------------------------
+// Writing
+
+// The path to write for file: file itself, or what it leads to when it is a symbolic link. Nothing
+// needs to exist there yet.
+std::string WrittenFile(const std::string& file) {
+  std::filesystem::path path = file;
+  for (int links = 0; links <= KMaxLayoutLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+    if (noLink) {
+      // The end of the chain, or a path that cannot be looked at: opening the temporary beside it
+      // then fails and says why. A device or a FIFO behind a link is not replaced by a layout.
+      struct stat info {};
+      if (links > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw ELayoutError("it is a link to " + path.string() + ", which is not a regular file");
+      return path.string();
+    }
+    // A relative link counts from the directory it lies in; an absolute one replaces the path. The
+    // result is not normalized, because ".." after a linked directory is for the system to resolve.
+    path = path.parent_path() / target;
+  }
+  throw ELayoutError("it leads through more than " + std::to_string(KMaxLayoutLinks) + " symbolic links");
+}
+
+// A new file beside its target that takes the target's place once it is whole. Until then the
+// target stays as it was, and a temporary that never gets there is removed.
+class TTemporaryFile {
+ public:
+  // The temporary lies beside the target, so the rename stays on one file system. The process id
+  // keeps two runners from sharing one temporary, and O_EXCL refuses an existing file of that name
+  // rather than writing into it.
+  explicit TTemporaryFile(const std::string& target)
+      : FTarget(target),
+        FName(target + ".tmp-" + std::to_string(getpid())),
+        FDescriptor(open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644)) {
+    // When the open failed, the file at that path is not this run's. The destructor does not run
+    // after this throw, so that file is not removed.
+    if (!FDescriptor.IsOpen()) throw ELayoutError(FName + ": " + SystemError());
+  }
+  ~TTemporaryFile() {
+    if (!FPlaced) unlink(FName.c_str());
+  }
+  // Copying would remove the same file twice, so it is forbidden.
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  void Write(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = write(FDescriptor.Get(), text.data() + done, text.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) throw ELayoutError(SystemError());
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // The data is synced before the rename, so the renamed file holds all of it. The rename replaces
+  // the old file in one step.
+  void Place() {
+    if (fsync(FDescriptor.Get()) != 0) throw ELayoutError(SystemError());
+    if (!FDescriptor.Close()) throw ELayoutError(SystemError());
+    if (rename(FName.c_str(), FTarget.c_str()) != 0) throw ELayoutError(SystemError());
+    FPlaced = true;
+  }
+
+ private:
+  // FName is declared before FDescriptor, whose initializer opens it.
+  std::string FTarget, FName;
+  TDescriptor FDescriptor;
+  bool FPlaced = false;
+};
+
 }  // namespace
 
 // Entries are keyed by view part name, in LiveViewParts order. View parts without a dockable
@@ -336,38 +432,13 @@
 
 void SaveLayout(TWbApplication& app, const std::string& file, TWbReporter& reporter) {
   const std::string text = JsonText(LayoutJson(app), 2) + "\n";
-  // The temporary lies beside the file, so the rename stays on one file system. The process id
-  // keeps two runners from sharing one temporary.
-  const std::string temporary = file + ".tmp-" + std::to_string(getpid());
-  // O_EXCL refuses an existing file of that name rather than writing into it.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
-  const auto fail = [&](const std::string& why) {
-    // When the open failed, the file at that path is not this run's, so it is not removed.
-    if (fd >= 0) unlink(temporary.c_str());
-    Warn(reporter, file, "the layout file is not written: " + why);
-  };
-  if (fd < 0) return fail(temporary + ": " + SystemError());
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const std::string why = SystemError();
-      close(fd);
-      return fail(why);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // The data is synced before the rename, so the renamed file holds all of it. The error text is
-  // kept because close can change errno.
-  const bool synced = fsync(fd) == 0;
-  const std::string syncError = synced ? std::string() : SystemError();
-  if (close(fd) != 0 || !synced) return fail(synced ? SystemError() : syncError);
-  // The rename replaces the old file in one step. When it fails, the old file stays and only the
-  // temporary is removed.
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string why = SystemError();
-    unlink(temporary.c_str());
-    Warn(reporter, file, "the layout file is not written: " + why);
-  }
-}
+  try {
+    // RestoreLayout reads through a symbolic link, so the layout goes to the file behind it too.
+    TTemporaryFile temporary(WrittenFile(file));
+    temporary.Write(text);
+    temporary.Place();
+  } catch (const ELayoutError& e) {
+    // The old file is still in place, and the temporary is already removed.
+    Warn(reporter, file, "the layout file is not written: " + std::string(e.what()));
+  }
+}
